The default output gives up on its sound device for good. Once the device is lost, or cannot be opened at the beginning, the mix stays on the silent clock until the program re-initialises, even if the device returns seconds later. It also always uses the desktop's default and does not fit the render, clock and output-choice declarations in Device.h. Keep trying to reopen the device in the background, and return to it without losing the position. Play on the chosen output, move when the choice changes, and publish the output names. Report Heard only while the device plays the mix.

The present code treats losing the device as final. When `watch()` finds that SDL no longer reports `SDL_AUDIO_PLAYING`, or that no block was requested within the limit, it calls `fallBack()` and returns. That closes the device, starts a silent one and sets `m_fallBackDone`. The watchdog thread then ends, so nothing is left that could open SDL again. `OpenDefaultDevice` has the same weakness at the beginning: if `open()` fails once, the caller gets a plain silent device for its whole lifetime.

The second problem is that these lines do not fit Device.h. `RenderFn` takes a third argument, `first`, which the callback does not pass. `OpenSilentDevice` needs a `ClockTurnFn`, and `OpenDefaultDevice` is declared with a `std::shared_ptr<OutputChoice>`. Passing a null pointer and a dummy function would satisfy the compiler, but the choice would then be accepted and ignored. The turn function is also exactly what a move back to the device needs, so I want to use both parameters properly.

The hard rule is that two render calls must never run at once, and the position must carry over. I therefore keep one silent clock for the whole life of `SdlDevice`, and the clock and the SDL callback take turns. The alternative is to create a silent device at each loss and destroy it at each recovery, as `fallBack()` suggests. That starts a new thread each time, and it leaves the existing `ClockTurn::MixAfterWait` unused, although that value is meant for a clock that resumes after a wait.

`awaitTurn()` runs on the clock's thread before each block. While `m_clockMixes` is set it returns `Mix`. Otherwise it records in `m_clockWaits` that the clock is parked, and it sleeps on a condition variable. When it wakes for its turn it returns `MixAfterWait`, so the clock does not hurry through the blocks that passed meanwhile. `m_clockWaits` is what makes the handover safe: clearing `m_clockMixes` alone would not prove that the clock's current block is finished.

Moving to the device goes through `moveMixToDevice()`. It clears `m_clockMixes`, waits for `m_clockWaits`, and only then sets `m_deviceMixes`, which the callback reads. The real-time callback never takes the mutex; it performs one atomic load, then either renders or writes silence. The opposite direction is simpler, because `SDL_CloseAudioDevice` returns only after the callback has returned for the last time. `leaveDevice()` can therefore close the device first and give the clock its turn afterwards.

I could also let the callback render from its first call, parking the clock before unpausing the device. That is shorter, but it goes wrong with a sound server that opens a stream and never requests a block. The mix would stand still for the 3 seconds of `kFirstBlockLimit` on every retry. Instead, a newly opened device plays silence until the watchdog has seen a block requested, and the clock goes on mixing until then. The cost is a short silence of about one `kWatchInterval`, 50 ms, before the mix moves over, and no part of the mix is skipped by it.

On the very first open the clock has not been given a turn yet. Nothing is mixed until the device takes over or the attempt fails, so a sound started early is not played into silence while SDL is opening. Opening now happens on the watchdog thread, for the first attempt as well as for later ones. Creating and starting the device therefore no longer wait for SDL. `stop()` still joins that thread, so an open in progress has to end before it returns.

Take a device at 44100 Hz that is unplugged after 100 rendered blocks and plugged in again three seconds later. Today the watchdog notices within roughly 50 ms, the silent device mixes from the 101st block on, and `state()` stays `Silent` from then on. With the new loop the clock also takes the 101st block. An attempt about two seconds after the loss fails, and the next one, about two seconds later, succeeds. Once the callback has been called, the clock parks and the device renders the block after the clock's last one, and `state()` returns `Heard` again.

Now take a chosen output named "Headset" that cannot be opened. Today the name given to SDL is always `nullptr`, so the choice has no effect at all. With the new code `open()` passes "Headset" and gets 0. It then calls `fallBack()` on the choice with that generation, reads the choice again and tries whatever it now names. Normally that is the empty name, which becomes `nullptr`. If the user has chosen something else in the meantime, that choice is tried instead, because `OutputChoice` lets a newer one stand.

While the device is open, the watchdog compares the choice's generation with the one it opened, every 50 ms. A difference makes it leave the device, and the next open follows after one more such interval rather than after two seconds. If the output is already silent when the choice changes, the regular retry picks it up, so that can take up to `kReopenInterval`. `m_wanted` has to be read before `SDL_InitSubSystem`. Otherwise a failed initialisation would leave an old generation behind, and each retry would look like a new choice.

Each attempt also quits and initialises the audio subsystem again. A sound server that was restarted is probably not reached through a connection that SDL made earlier, and the new initialisation gives a fresh list of outputs to pass to `setNames()`. The subsystem is quit at the start of `open()`, not when the device is left, because by then the clock is already mixing and a slow shutdown does not hold it back. `m_blocks` must start from zero for each device too, or a reopened one would be given the 1 second limit instead of the longer first one.

Callers will notice a difference in `state()`. Today it returns `Heard` as soon as the device object exists, even before a block has been played. It will now return `Silent` until the device has taken over the mix, and again once the device has been closed. This matches the comment in Device.h, which asks whether the mix is heard right now. For stopping, the watchdog is joined first, so no handover can be in progress. After that `m_ending` releases a parked clock with `End` before `m_clock->stop()` joins it.

A test should count render calls and check that no two overlap across a change of choice, since that forces a move to the clock and back without any hardware. It should also check that an unknown output name raises `fallbacks()` by one and ends in `Heard` where a default output exists. Another case should call `stop()` while the output is silent and confirm that no render call follows. SDL's dummy audio driver is probably enough for the first of these; losing a real device still has to be checked by hand.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace zel::playback {
 
@@ -19,10 +23,13 @@
 // start a new stream, so the first block gets longer.
 constexpr auto kFirstBlockLimit = std::chrono::seconds(3);
 constexpr auto kSilenceLimit = std::chrono::seconds(1);
+// Between two attempts to open a device that is away.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 
 class SdlDevice final : public Device {
 public:
-    SdlDevice(RenderFn render, uint32_t rateHz) : m_render(std::move(render)), m_rateHz(rateHz) {}
+    SdlDevice(RenderFn render, uint32_t rateHz, std::shared_ptr<OutputChoice> choice)
+        : m_render(std::move(render)), m_rateHz(rateHz), m_choice(std::move(choice)) {}
     ~SdlDevice() override {
         stop();
         if (m_subsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -33,8 +40,16 @@
         // alone: SDL would turn SIGINT and SIGTERM into quit events that
         // nothing reads, and the program could no longer be ended by them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        m_subsystemOpen = true;
+        m_wanted = m_choice->wanted();
+        // Begun afresh each time, to reach a sound server that was restarted.
+        if (m_subsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_subsystemOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_subsystemOpen) return false;
+        std::vector<std::string> names;
+        for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        }
+        m_choice->setNames(std::move(names));
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(m_rateHz);
         want.format = AUDIO_F32SYS;
@@ -44,37 +59,51 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the backend runs.
-        m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return m_deviceId != 0;
+        while (true) {
+            const char* name = m_wanted.name.empty() ? nullptr : m_wanted.name.c_str();
+            m_deviceId = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            if (m_deviceId != 0 || name == nullptr) return m_deviceId != 0;
+            // The default takes its place, or a choice made since.
+            m_choice->fallBack(m_wanted.generation);
+            m_wanted = m_choice->wanted();
+        }
     }
 
     void start() override {
-        SDL_PauseAudioDevice(m_deviceId, 0);
-        m_watchdog.start([this] { watch(); });
+        m_clock->start();  // waits in awaitTurn() until the device is left
+        m_watchdog.start([this] { run(); });
     }
 
     void stop() override {
-        m_watchdog.stop();
-        // SDL_CloseAudioDevice returns after its thread has ended, so the
-        // callback has returned for the last time.
-        if (m_deviceId != 0) SDL_CloseAudioDevice(m_deviceId);
-        m_deviceId = 0;
-        if (m_fallback) m_fallback->stop();
+        m_watchdog.stop();  // leaves the device closed
+        {
+            std::lock_guard lock(m_turnMutex);
+            m_ending = true;
+        }
+        m_turnChanged.notify_all();
+        m_clock->stop();
     }
 
     State state() const override {
-        return m_fallBackDone.load(std::memory_order_acquire) ? State::Silent : State::Heard;
+        return m_deviceMixes.load(std::memory_order_acquire) ? State::Heard : State::Silent;
     }
 
 private:
     static void SDLCALL callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlDevice*>(userdata);
         const auto frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
-        self->m_render(reinterpret_cast<float*>(stream), frames);
+        if (self->m_deviceMixes.load(std::memory_order_acquire)) {
+            self->m_render(reinterpret_cast<float*>(stream), frames, nullptr);
+        } else {
+            SDL_memset(stream, 0, static_cast<size_t>(bytes));
+        }
         self->m_blocks.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Watchdog thread. Returns when the device is to be left.
     void watch() {
+        m_blocks.store(0, std::memory_order_relaxed);
+        SDL_PauseAudioDevice(m_deviceId, 0);
         using Clock = std::chrono::steady_clock;
         uint64_t lastBlocks = m_blocks.load(std::memory_order_relaxed);
         Clock::time_point lastProgress = Clock::now();
@@ -84,43 +113,80 @@
             if (blocks != lastBlocks) {
                 lastBlocks = blocks;
                 lastProgress = now;
+                if (!m_deviceMixes.load(std::memory_order_relaxed)) moveMixToDevice();
             }
             // A device that SDL has lost (what SDL_AUDIODEVICEREMOVED
             // announces) reports itself stopped; polling needs no event loop.
             const bool removed = SDL_GetAudioDeviceStatus(m_deviceId) != SDL_AUDIO_PLAYING;
             const auto limit = blocks == 0 ? kFirstBlockLimit : kSilenceLimit;
-            if (removed || now - lastProgress > limit) {
-                fallBack();
-                return;
-            }
+            if (removed || choiceMoved() || now - lastProgress > limit) return;
         }
     }
 
-    // Watchdog thread.
-    void fallBack() {
-        SDL_CloseAudioDevice(m_deviceId);
+    bool choiceMoved() const { return m_choice->wanted().generation != m_wanted.generation; }
+
+    // Watchdog thread: on the device while there is one, else on the clock.
+    void run() {
+        do {
+            if (open()) watch();
+            leaveDevice();
+        } while (m_watchdog.sleepFor(choiceMoved() ? kWatchInterval : kReopenInterval));
+    }
+
+    // Watchdog thread. Waits until the clock has mixed its last block, so
+    // that it and the callback never render at once.
+    void moveMixToDevice() {
+        std::unique_lock lock(m_turnMutex);
+        m_clockMixes = false;
+        m_turnChanged.wait(lock, [this] { return m_clockWaits; });
+        m_deviceMixes.store(true, std::memory_order_release);
+    }
+
+    // Watchdog thread. SDL_CloseAudioDevice returns after its thread has
+    // ended, so the callback has returned before the clock mixes.
+    void leaveDevice() {
+        if (m_deviceId != 0) SDL_CloseAudioDevice(m_deviceId);
         m_deviceId = 0;
-        m_fallback = OpenSilentDevice(m_render, m_rateHz);
-        m_fallback->start();
-        m_fallBackDone.store(true, std::memory_order_release);
+        m_deviceMixes.store(false, std::memory_order_release);
+        std::lock_guard lock(m_turnMutex);
+        m_clockMixes = true;
+        m_turnChanged.notify_all();
+    }
+
+    // Clock thread, before each block.
+    ClockTurn awaitTurn() {
+        std::unique_lock lock(m_turnMutex);
+        if (m_clockMixes && !m_ending) return ClockTurn::Mix;
+        m_clockWaits = true;
+        m_turnChanged.notify_all();
+        m_turnChanged.wait(lock, [this] { return m_clockMixes || m_ending; });
+        m_clockWaits = false;
+        return m_ending ? ClockTurn::End : ClockTurn::MixAfterWait;
     }
 
     const RenderFn m_render;
     const uint32_t m_rateHz;
+    const std::shared_ptr<OutputChoice> m_choice;
+    OutputChoice::Wanted m_wanted;  // what open() tried last; watchdog only
     bool m_subsystemOpen = false;
-    SDL_AudioDeviceID m_deviceId = 0;  // 0 once closed; watchdog or stop() after join
-    std::atomic<uint64_t> m_blocks{0};  // callbacks so far
-    std::unique_ptr<Device> m_fallback; // made by the watchdog, used after its join
-    std::atomic<bool> m_fallBackDone{false};
+    SDL_AudioDeviceID m_deviceId = 0;  // 0 while closed; watchdog only
+    std::atomic<uint64_t> m_blocks{0};  // callbacks since the device was started
+    std::atomic<bool> m_deviceMixes{false};  // else the callback plays silence
+    // Mixes in real time while the device is away.
+    const std::unique_ptr<Device> m_clock =
+        OpenSilentDevice(m_render, m_rateHz, [this] { return awaitTurn(); });
+    std::mutex m_turnMutex;
+    std::condition_variable m_turnChanged;
+    bool m_clockMixes = false;  // guarded by m_turnMutex
+    bool m_clockWaits = false;  // guarded by m_turnMutex
+    bool m_ending = false;      // guarded by m_turnMutex
     DeviceThread m_watchdog;
 };
 
 }  // namespace
 
-std::unique_ptr<Device> OpenDefaultDevice(RenderFn render, uint32_t rateHz) {
-    auto device = std::make_unique<SdlDevice>(render, rateHz);
-    if (device->open()) return device;
-    return OpenSilentDevice(std::move(render), rateHz);
+std::unique_ptr<Device> OpenDefaultDevice(RenderFn render, uint32_t rateHz, std::shared_ptr<OutputChoice> choice) {
+    return std::make_unique<SdlDevice>(std::move(render), rateHz, std::move(choice));
 }
 
 }  // namespace zel::playback
